When the system refuses memory for another span, a small allocation fails as soon as the calling thread's own shard has no free block of that size class. It fails even if spans belonging to other shards still have free blocks of the same class. A process near its memory limit can therefore be told it is out of memory while the pool holds usable blocks. In that situation the allocation should be served from whichever shard has room for the class, and fail when none has. Ordinary allocation should keep to the thread's own shard as it does now.

`TakeSmall` serves a thread from one shard, the one `ShardOfThread` assigns to it. When that shard has no span with room for the class, the function drops the lock and calls `TakeSpan`. If that gives a null pointer, it returns 0 at once, which means that no block was taken. The other shards are never consulted. There are 16 of them (`kShards`), so a class can have plenty of free blocks that this thread has no way to reach, and the caller is told that memory has run out.

The remedy belongs exactly where `return 0` stands. At that point the system has already refused a new span, so the remaining source of blocks of this class is a span that some shard already holds. Searching other shards any earlier, before asking for a new span, would make threads contend for each other's locks in normal operation, and spreading threads over shards is there to avoid that. So the search is a last resort, and I say so in the comment on `kShards`.

Taking a block from a span has a few steps that must stay together. It pops `free` or advances `bumped`, counts the block in `used`, unlinks the span once `used` reaches `capacity`, and puts the block at the head of `list`. Today this sits inside the loop of `TakeSmall`. The fallback needs the same steps on another shard's span, so I move them into `TakeBlock`, which both paths call, rather than write the accounting twice. The block size comes from `span->size_class`, which is the class being asked for, because the span is found in that class's `room` list.

The fallback, `TakeFromAnyShard`, starts at the calling thread's own shard and wraps round through all of them. Including the own shard is deliberate: its lock is released while `TakeSpan` runs, so another thread may have freed a block into it meanwhile. Starting there, rather than always at index 0, also keeps threads that run short together from all draining the same shard first. It holds one shard lock at a time, and `TakeSmall` has already unlocked its own guard, so no lock order arises between shards.

The fallback takes a single block even when `count` is larger. `TakeSmall` promises up to `count` blocks, so a smaller number is a valid answer, and during a shortage I do not want one thread to collect blocks that others need. The span keeps its `shard` field, so the block still belongs to the shard that lent it. Freeing should therefore need no change, since a freed block goes back to its span's shard.

Take a thread on shard 0 that asks for a class in which only shard 3 has a span with room, with `capacity` 8 and `used` 5, while `TakeSpan` returns null. Under the present lines the result is 0 and the allocation fails. Under the new ones the search finds nothing in shards 0, 1 and 2, takes one block from shard 3, raises `used` to 6 and returns 1. Had `used` been 7, it would reach 8 and the span would leave shard 3's list, as it does when shard 3's own threads fill it. For a thread on shard 14 the order is 14, 15, 0, 1, 2, 3, so the wrap finds the same span.

If no shard has room, the result is still 0 and the caller sees the same failure as today, after up to 16 short lock acquisitions. That cost falls on a path that has already failed to get memory from the system. The fallback also cannot use a free block of a larger class, because a block is probably matched to its class again by its size when it is freed.

A test should limit the process's address space, leave free blocks of one class in a span of another thread's shard, and exhaust new spans. It should then check that a thread on a different shard still gets a distinct, writable block of that class, and that freeing everything brings the span figures back down. A second case should check that the result is null once no shard has room.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kSpansPerRegion = kRegionBytes / kSpanBytes;
 constexpr std::size_t kPage = 4096;
-// Threads are spread over this many shards.
+// Threads are spread over this many shards. A thread takes blocks from a shard other than its own only when
+// the system has no memory for a new span.
 constexpr std::size_t kShards = 16;
 
 // The size classes: every 16 bytes up to 256, eight to each doubling up to 8 KiB, then the sizes that share a
@@ -254,8 +255,40 @@
     return t_shard;
 }
 
-// Up to count blocks of the class from the thread's shard under one lock (at least one unless the system has
-// no memory), linked through list; how many.
+// Moves a block from a span with room to the head of list, under the lock of the span's shard; a span that
+// this fills leaves the shard's list.
+void TakeBlock(Shard& shard, Span* span, FreeBlock*& list) {
+    FreeBlock* block = span->free;
+    if (block != nullptr) {
+        span->free = block->next;
+    } else {
+        block = reinterpret_cast<FreeBlock*>(BaseOf(span) +
+                                             std::size_t{span->bumped} * kClasses.bytes[span->size_class]);
+        ++span->bumped;
+    }
+    if (++span->used == span->capacity) {
+        Unlink(shard, span);
+    }
+    block->next = list;
+    list = block;
+}
+
+// One block of the class from any shard with room, the shard at first tried first, for when no new span can be
+// had; how many (0 or 1). The block stays its span's shard's. The caller holds no shard's lock.
+std::size_t TakeFromAnyShard(std::size_t size_class, std::size_t first, FreeBlock*& list) {
+    for (std::size_t offset = 0; offset < kShards; ++offset) {
+        Shard& shard = g_shards[(first + offset) % kShards];
+        const std::lock_guard guard(shard.lock);
+        if (Span* span = shard.room[size_class]; span != nullptr) {
+            TakeBlock(shard, span, list);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Up to count blocks of the class from the thread's shard, or one from any shard when the system has no memory
+// for a new span, linked through list; how many (0 only when no shard has room either).
 std::size_t TakeSmall(std::size_t size_class, std::size_t count, FreeBlock*& list) {
     const std::uint32_t shard_index = ShardOfThread();
     Shard& shard = g_shards[shard_index];
@@ -270,7 +303,7 @@
             guard.unlock();
             span = TakeSpan();
             if (span == nullptr) {
-                return 0;
+                return TakeFromAnyShard(size_class, shard_index, list);
             }
             span->free = nullptr;
             span->used = 0;
@@ -281,19 +314,7 @@
             guard.lock();
             Link(shard, span);
         }
-        FreeBlock* block = span->free;
-        if (block != nullptr) {
-            span->free = block->next;
-        } else {
-            block = reinterpret_cast<FreeBlock*>(BaseOf(span) +
-                                                 std::size_t{span->bumped} * kClasses.bytes[size_class]);
-            ++span->bumped;
-        }
-        if (++span->used == span->capacity) {
-            Unlink(shard, span);
-        }
-        block->next = list;
-        list = block;
+        TakeBlock(shard, span, list);
     }
     return taken;
 }
